On Emscripten, `WriteDouble` does not choose between fixed and scientific notation the way `std::to_chars` does. The value 90 comes out as "9e+01" where the other builds write "90", and 0.0001 comes out as "0.0001" where they write "1e-04". `WriteFixed` also refuses a text that exactly fills the given range, although `std::to_chars` accepts it. Please bring the Emscripten build into line on both points: the shorter notation, fixed on a tie, and a text allowed to fill its range. Figures shown or saved by the web build should read as they do elsewhere and still read back equal.

The Emscripten `WriteDouble` looks for a short text by calling `snprintf` with `%.*g` at precisions 1 to 17 and stopping as soon as `strtod` gives the value back. That finds few significant digits, but it leaves the choice of notation to `%g`. `%g` does not compare lengths: it goes to scientific notation when the decimal exponent is below -4 or is at least the precision. Because the loop starts at precision 1, any round number of 10 or more meets the second condition at once.

Take 90. At precision 1 its exponent 1 is not below the precision, so `%g` prints "9e+01", `strtod` reads that as 90, and the loop breaks. The function returns five characters where two would do. `std::to_chars` without a format argument compares the fixed and the scientific text, takes the shorter one and prefers fixed on a tie, so it writes "90". The mismatch also runs the other way: 0.0001 has exponent -4, so `%g` keeps "0.0001", six characters, while `std::to_chars` writes "1e-04", five characters.

This matters to callers. The dialog in app/nearest_figure_dialog.cpp writes a value rounded to thousandths through `WriteDouble`, so a user of the web build probably sees "9e+01" for a plain 90. figures/nearest_figure.cpp reads numbers with `std::chars_format::fixed`, a format that has no exponent. If the dialog's text reaches that read, which still has to be checked, "9e+01" would probably be taken as 9.

The smallest idea is to stay with `%g` and start the precision higher for large values. That mends 90, but it does nothing for 0.0001, and it needs its own rule for where the notation flips. Comparing the two lengths is the actual rule, so I want to build both texts and compare them. The search for the fewest digits can use `%.*e`, where 0 to 16 decimals correspond to the present 1 to 17 significant digits. Its text is also the scientific candidate, and it states the decimal exponent after rounding.

The fixed candidate then comes from `%.*f` with `decimals - exponent` decimals, but not fewer than zero. Taking the exponent from the rounded text matters: if rounding carries into a new power of ten, the exponent already reflects that, so the fixed text ends at the same decimal place. When the count is clamped to zero, the digits found describe a whole number that reads back as the value, so the value itself is whole and `%.0f` prints it exactly. For 2^60 the scientific text is "1.152921504606847e+18", 21 characters, and the fixed text is "1152921504606846976", 19 characters, so the fixed one wins with all its digits correct.

With these rules 90 gives "9e+01" with exponent 1 and then "90", and 2 against 5 characters selects "90". 0.0001 gives "1e-04" and "0.0001", so the scientific text is kept. 10000 is a tie at five characters and becomes "10000", while 100000 stays "1e+05". 1234.5 is "1234.5" both today and afterwards, since its scientific form takes ten characters.

Buffer size needs a moment of care, because the fixed form of a value near 1e308 has over 300 characters. `snprintf` cuts the text at the buffer but still returns the full length. The scientific text is at most 24 characters, so a fixed text that wins or ties has at most 24 as well, and a 32-byte buffer holds it whole. A cut text always loses the comparison. Zero becomes "0" and negative zero "-0". Infinities and NaNs print without an 'e', so there is no exponent to read, and the text from `snprintf` can go out directly as it does today.

`WriteFixed` has a separate mismatch. It formats straight into the caller's range, and because `snprintf` reserves a byte for its terminator, it has to reject `n >= last - first`. Writing 12.5 with one decimal into four bytes therefore returns `value_too_large`, although "12.5" fits. If I measure first and format into a string with room for the terminator, only the text has to fit. Formatting twice costs a little, but the callers format single figures, so I accept it. Both writers then need the same fit test and copy, which justifies one small shared helper.

Two effects go beyond the new texts. On success `WriteFixed` no longer leaves a terminator after its text. `std::to_chars` never writes one, and figures/compute_frame.cpp takes the returned end, so nothing should depend on it. results/measurement_files.cpp writes its decimals through `WriteDouble`, so newly saved files from the web build may spell a number differently. The value read back is still equal, the spelling follows the one the other builds already use, and reads in the default general format accept either notation, so existing files remain readable.

A test should pin down 90, 10000, 100000, 0.001, 0.0001, 1234.5, 2^60 and negative zero, along with the smallest subnormal and the largest finite value as round trips. The tie cases 10000 and 0.001 matter most, because a strict comparison would turn them scientific. For `WriteFixed`, 12.5 into four bytes should succeed with the end at `last`, and into three bytes it should fail with `value_too_large`. The same expectations hold for the forwarding branch, so one set of cases can serve every build. The comment at the top still describes the `%g` search, so it has to be rewritten as well.

@@ -1,11 +1,13 @@
 /*
  * The Emscripten branch works on its own: ReadDouble scans the from_chars grammar itself and gives
- * only that prefix to strtod. WriteDouble tries %g precisions from 1 to 17 until strtod reads the
- * text back equal. WriteFixed formats with %.*f. Every other build forwards each call to
+ * only that prefix to strtod. WriteDouble finds the fewest digits that strtod reads back equal and
+ * takes the shorter of fixed and scientific notation, fixed on a tie. WriteFixed formats with %.*f.
+ * Neither leaves a terminator, so a text may fill its range. Every other build forwards each call to
  * std::from_chars or std::to_chars.
  */
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 namespace kelvo::platform {
 
 #if defined(__EMSCRIPTEN__)
+
+namespace {
+
+// Copies a finished text of `length` characters into the caller's range. No terminator follows it,
+// so a text exactly as long as the range still fits.
+std::to_chars_result Place(char* first, char* last, const char* text, int length) {
+    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<std::size_t>(length));
+    return {first + length, std::errc()};
+}
+
+}  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value, std::chars_format format) {
     // The longest prefix in from_chars' grammar: a minus, digits with one point, and in the
@@ -51,25 +65,37 @@
 }
 
 std::to_chars_result WriteDouble(char* first, char* last, double value) {
-    char buffer[64];
-    int n = 0;
-    // Fewest significant digits first: 0.1 already reads back at precision 1 as "0.1".
-    for (int precision = 1; precision <= 17; ++precision) {
-        n = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+    // At most 24 characters: a sign, 17 digits with a point, and an exponent such as "e-308".
+    char scientific[32];
+    int length = 0;
+    int decimals = 0;
+    // Fewest digits first: 0.1 already reads back without decimals as "1e-01". 16 decimals are
+    // enough for any finite value.
+    for (; decimals <= 16; ++decimals) {
+        length = std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+        if (std::strtod(scientific, nullptr) == value) break;
     }
-    // n counts no terminator, so the text only has to fit the space given.
-    if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(n));
-    return {first + n, std::errc()};
+    // "inf" and "nan" have no exponent and only one notation.
+    const char* mark = std::strchr(scientific, 'e');
+    if (mark == nullptr) return Place(first, last, scientific, length);
+
+    // The same digits in fixed notation; a whole number beyond them is written out exactly.
+    const int exponent = std::atoi(mark + 1);
+    char fixed[32];
+    const int fixed_length =
+        std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, decimals - exponent), value);
+    // snprintf returns the full length even of a text it cut, and a cut text is never the shorter.
+    if (fixed_length <= length) return Place(first, last, fixed, fixed_length);
+    return Place(first, last, scientific, length);
 }
 
 std::to_chars_result WriteFixed(char* first, char* last, double value, int precision) {
-    const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", precision, value);
-    // snprintf needs one byte more for its terminator, so n equal to the space means the text was
-    // cut.
-    if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
-    return {first + n, std::errc()};
+    const int n = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (n < 0) return {last, std::errc::value_too_large};
+    // snprintf needs one byte more for its terminator, which the caller's range need not have.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    return Place(first, last, text.data(), n);
 }
 
 #else
